The JPEG benchmark times our decoder on a given file with the work shared among threads and on one thread, and shows nothing between the two. The still-picture reader decodes a big JPEG on whatever cores are idle, so the counts in between matter in real use. Let the benchmark be run as `bench_jpegbands scaling FILE EIGHTHS RUNS`. It should print the median decode time for a series of thread counts from one up to all cores, each with its speedup over one thread. A file the decoder does not read should end the run with a message. The two existing forms should keep working.

The usage comment promises one "parallel" figure and one "one" figure for a given file. These are two points of a curve: they tell me whether sharing the work pays off, but not where it stops paying off. A decoder that gains nothing beyond four threads and one that keeps gaining up to the last core can look alike if they end at the same time. The current argument handling leaves no way to ask for more, because anything but three arguments after the program name ends in the usage message.

The counts in between are not academic. `StillReader::Request` says that a big JPEG may be decoded on several threads while cores are idle, so a real read often gets some of the cores rather than all of them. The speculative decoding that `ParallelJpegDecoder` describes for files without restart markers also has extra work to pay for, and its cost against the gain probably shows most clearly at low counts. That is where I want the most measurements.

I add a third form, named by its first argument in the way "stray" already is. An optional thread count on the existing form would be smaller, but then a curve needs one process per point, and each point would be measured at a different moment of the machine's load. Adding lines to the output of the existing form is also unattractive, since the comment says that `bench/jpegbands.sh` builds on this program and it probably reads those lines by name. A separate form leaves that output alone.

For the series I start at one thread and add half of the current count, but at least one, while the result is below `QThread::idealThreadCount()`. The full count always comes last. On eight cores this gives 1, 2, 3, 4, 6 and 8, and on sixteen it gives 1, 2, 3, 4, 6, 9, 13 and 16. Plain doubling would skip three, and every count in turn would make a run on a machine with many cores needlessly long. With a single core the loop adds nothing and the one step is one thread, with a speedup of 1.00.

The order of the measurements matters as much as the counts. If all runs on one thread came first and all runs on eight came last, a clock that drops as the processor warms up would distort the speedup. So the counts take turns within each round, and each round starts one step further on. A round before the measured ones is thrown away, because it starts the pool's threads and touches the memory first. The file is read once before any timing, so the disk plays no part.

The existing `median` fits, since it takes a vector of times and returns the middle one after sorting. Its -1 for an empty vector cannot occur here: `runs` is raised to at least 1 in `main`, so every step has a time. A file the decoder declines, or a scale it does not offer, must not yield a figure, because a quick refusal would look like a fast decode. In that case the program says on stderr that the file is not decoded at that scale and returns 1.

Take `scaling photo.jpg 2 5` as an example. At present `argc` is 5, so the check `argc != 4` prints the usage text and the exit code is 2. With the new form, on eight cores, it prints six lines, each holding the median of five decodes. If one thread takes 0.4000 seconds and four take 0.1000, the line for four threads ends in "speedup 4.00". By contrast, `scaling 2 5` still has an `argc` of 4, so it is still taken as a file called "scaling", as it is today.

A check should pin down that the first line is for one thread with a speedup of 1.00, that the last line is for the full core count, and that no count appears twice. It should also confirm that a progressive JPEG, which the decoder's header says it does not cover, gives the message and exit code 1 with nothing on standard output. The times themselves depend on the machine and are not worth asserting.

@@ -2,6 +2,11 @@
 // the same on one thread, and Qt's reader at the same size (bench/jpegbands.sh adds djpeg).
 // Usage: bench_jpegbands FILE EIGHTHS RUNS   prints "parallel <s>", "one <s>", "qt <s>" (median
 // wall times) and "one-cpu <s>", "qt-cpu <s>" (median CPU times of the single-threaded decodes)
+//        bench_jpegbands scaling FILE EIGHTHS RUNS
+//     the file decoded from memory by our decoder on 1, 2, 3, 4, 6, ... threads up to all cores,
+//     the thread counts taking turns run after run (each round starting with the next count).
+//     Prints a line a count: "threads <n> <s> speedup <r>": the median wall time, and how many
+//     times faster that is than one thread.
 //        bench_jpegbands stray EIGHTHS RUNS
 //     the photo-like 6000x4000 JPEG of the loading benchmarks and copies of it with 1, 2 and 8
 //     zero bytes before its end marker (bytes libjpeg skips), each read reduced to EIGHTHS/8, the
@@ -71,6 +76,50 @@
 {
     std::sort(times.begin(), times.end());
     return times.empty() ? -1 : times[times.size() / 2];
+}
+
+// How the decode of the file at path gains from threads: the still-picture reader decodes on the
+// cores that are idle, so the counts between one and all of them matter too.
+int scaling(const QString &path, int eighths, int runs)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return 1;
+    }
+    const QByteArray bytes = file.readAll();
+    struct Step {
+        int threads;
+        std::vector<double> times;
+    };
+    std::vector<Step> steps;
+    const int cores = QThread::idealThreadCount();
+    for (int threads = 1; threads < cores; threads += std::max(1, threads / 2))
+        steps.push_back({threads, {}});
+    steps.push_back({cores, {}});
+    // A round first, unmeasured: the pool's threads started.
+    for (int round = -1; round < runs; ++round) {
+        for (size_t turn = 0; turn < steps.size(); ++turn) {
+            Step &step = steps[(turn + size_t(round + 1)) % steps.size()];
+            QElapsedTimer timer;
+            timer.start();
+            const ParallelJpegDecoder::Result result
+                = ParallelJpegDecoder::decode(bytes, eighths, step.threads);
+            const double seconds = double(timer.nsecsElapsed()) / 1e9;
+            if (result.outcome != ParallelJpegDecoder::Outcome::Decoded) {
+                std::fprintf(stderr, "%s: not decoded at %d/8\n", qPrintable(path), eighths);
+                return 1;
+            }
+            if (round >= 0)
+                step.times.push_back(seconds);
+        }
+    }
+    const double one = median(steps.front().times);
+    for (const Step &step : steps) {
+        const double seconds = median(step.times);
+        std::printf("threads %d %.4f speedup %.2f\n", step.threads, seconds, one / seconds);
+    }
+    return 0;
 }
 
 // What the still-picture reader's threaded path did, from the model's debug messages.
@@ -237,8 +286,13 @@
     QCoreApplication app(argc, argv);
     if (argc == 4 && QByteArray(argv[1]) == "stray")
         return stray(std::atoi(argv[2]), std::max(1, std::atoi(argv[3])));
+    if (argc == 5 && QByteArray(argv[1]) == "scaling")
+        return scaling(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]),
+                       std::max(1, std::atoi(argv[4])));
     if (argc != 4) {
-        std::fprintf(stderr, "usage: %s FILE EIGHTHS RUNS | stray EIGHTHS RUNS\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s FILE EIGHTHS RUNS | scaling FILE EIGHTHS RUNS | stray EIGHTHS RUNS\n",
+                     argv[0]);
         return 2;
     }
     QFile file(QString::fromLocal8Bit(argv[1]));
